The logging tests say little about a player that is started more than once in the same folder. They check that the earlier log.txt still exists, but not that its lines survive. No test starts the logger twice in one folder, rotation is covered only for a log that is too full for the next line, and a crash is never tried where a report from an earlier crash already lies. Stores read these files after trouble, so the tests should cover those restart cases too, keeping every present check.

The logging tests prepare a folder, start the logger once and look at the result. That covers a single start well, but a player is switched off and on in the same folder for months. What matters then is how a start treats the files the previous run left, and the present checks are thin exactly there.

The clearest example is cleanUpLogFolder(). It writes log.txt with the content "earlier run\n", starts the logger and then compares only QFile::exists() for the file named in the row with kept. In the row for the current log, a logger that opened log.txt with truncation would still leave a file of that name, so the comparison would be true although the line "earlier run" was gone. An existence check cannot tell continuing a log from replacing it.

The cheapest remedy is one more check in the same function: after the start, log.txt must begin with "earlier run\n". It applies in every row, because the earlier log is written in every row whatever other file the row names. The present comparison with kept stays as it is, so nothing that is caught today is lost.

That check still relies on a hand-written log.txt. A stronger case lets the logger produce the file itself and then starts it again. I want two tests of this kind. In the first, a stray debug.txt must survive the first start, when no log.txt exists yet, and must be gone after the second. In the second, three starts each log one line to the same path, and log.txt must then hold the three lines once each and in order, with no log.1.txt beside it.

Two starts in one test need a proper end between them. Today cleanup() does this between rows, by resetting the Qt message handler and calling spdlog::drop_all(). I move these two calls into a helper, stopLogger(), and let cleanup() call it, so that a restart inside a test and the reset between rows cannot drift apart. The header of Util asks for initSpdlog to be called once per process, but this test program already calls it again for each row after the same reset, so a restart within one test asks for nothing new.

The order inside the helper matters. If the registry were emptied while Util::outputMessage was still installed, a Qt message in between would go to a handler whose logger is no longer registered. A later initSpdlog may itself emit Qt messages while it cleans the folder, before the new logger exists. Resetting the handler first avoids both, and it is the order that cleanup() uses already. For the same reason the new tests install the handler only after initSpdlog has returned.

Rotation has a similar one-sided check. rotatesAtTenMiB() stretches log.txt to kTenMiB - 10, which is 10485750 bytes, and logs a line that cannot fit into the remaining 10. The file must then be found as log.1.txt with its size unchanged. A logger that rotated on every start, or far too early, would give the same picture, because nothing asks what happens when there is room.

I therefore turn the test into a data-driven one with two columns, room and rotates. The first row keeps today's value of 10 bytes and expects the rotation. The second leaves 4096 bytes, so log.txt starts at 10481664 bytes, and the next line must be appended without moving any file. I choose 4096 because a log line made of a timestamp, a source location, a level, a thread number and a short text stays far below it, while the file is still close enough to the limit to show that the limit is not applied early.

For the row with room, the checks are that log.txt still begins with "almost full\n", that it has grown beyond 10481664 bytes but not beyond 10485760, and that log.1.txt to log.5.txt hold "old 1" to "old 5" as before. log.6.txt must not exist in either row. For the rotating row every present check stays, with the size expressed as kTenMiB - room, which is 10485750 again. I add that the new log.txt no longer contains "almost full", which ties the old content to the rotated file.

The logged text has to change as well. "this line no longer fits" would be false in the row where it does fit, so both rows log "the next line" and look for that. I read log.txt once into a variable, because several checks now use it and the file can be about 10 MiB long.

The last gap is in crashWritesReport(). Each row creates a fresh, empty working directory, so crash.dmp never exists before the child starts. The header of Util says that the handler writes "crash.dmp" when the process crashes, and it makes no exception for a report that is already there. A second crash is the likelier case in practice, since the first report may lie there for weeks, and a handler that failed on an existing file would pass all present rows.

I add a column earlier with the content of crash.dmp before the start, empty where there is none, and a row that fills it with "earlier report\nsignal: 6\n". The choice of 6 is deliberate: the test looks for "signal: 11" and "deliberatelyCrash", and neither occurs in the earlier text, so both can only come from the new crash. With 11 in the earlier text the signal check would prove nothing.

I leave open whether the older report stays in the file next to the new one. Appending and replacing are both defensible, nothing in the description of the handler settles it, and a test that picked one would fix a behaviour nobody has promised. A separate test function would also have been possible, but the row reuses the time limit, the exit status check and the report checks that the function already applies to the other modes.

The remaining risk is in what I infer about the logger. That it opens log.txt for appending and does not rotate on opening is probably so, because the present comment explains the rotation by the next line and not by the start. The opening comment of the test file also needs a correction, since it names cleanup() as the only place where handler and registry are reset. No part of the player changes, and the tests need no new include.

@@ -3,8 +3,8 @@
  * survive, how lines look, how rotation shifts files, and what a crash leaves behind. Most tests
  * prepare a folder, call Util::initSpdlog, route Qt messages to it with Util::outputMessage, log,
  * and read the file back. The Qt message handler and spdlog's registry are process-wide, so
- * cleanup() resets both between rows. Crashes happen in a separate crash_child process, since one
- * in this process would end the test run.
+ * stopLogger() resets both, between rows and between two starts in one test. Crashes happen in a
+ * separate crash_child process, since one in this process would end the test run.
  */
 #include "Util/util.h"
 
@@ -46,6 +46,15 @@
         return QByteArray();
     return file.readAll();
 }
+
+// Ends one start of the logger, so that a test can start it again in the same folder as a restarted
+// player would. The handler goes first: a Qt message after drop_all() would otherwise reach a
+// handler whose logger is no longer registered.
+void stopLogger()
+{
+    qInstallMessageHandler(nullptr);
+    spdlog::drop_all();
+}
 } // namespace
 
 class TestLogging : public QObject
@@ -58,8 +67,7 @@
     // already deleted.
     void cleanup()
     {
-        qInstallMessageHandler(nullptr);
-        spdlog::drop_all();
+        stopLogger();
     }
 
     void cleanUpLogFolder_data()
@@ -101,6 +109,52 @@
 
         Util::initSpdlog(logs + "/log.txt");
         QCOMPARE(QFile::exists(logs + "/" + name), kept);
+        // Existence alone would not show a log that was emptied by the start.
+        QVERIFY(readFile(logs + "/log.txt").startsWith("earlier run\n"));
+    }
+
+    // Here the logger itself makes the log.txt that turns the next start into a later one: the
+    // stray file survives the first start and goes with the second.
+    void secondStartDeletesStrayFile()
+    {
+        QTemporaryDir dir;
+        const QString logs = dir.filePath("logs");
+        QDir().mkpath(logs);
+        writeFile(logs + "/debug.txt", "stray");
+
+        Util::initSpdlog(logs + "/log.txt");
+        qInstallMessageHandler(Util::outputMessage);
+        qInfo() << "first run";
+        QVERIFY(QFile::exists(logs + "/debug.txt"));
+        stopLogger();
+
+        Util::initSpdlog(logs + "/log.txt");
+        QVERIFY(!QFile::exists(logs + "/debug.txt"));
+        QVERIFY(readFile(logs + "/log.txt").contains("first run"));
+    }
+
+    // Every start goes on at the end of the same file: no line of an earlier run is lost, repeated
+    // or moved to a rotated file.
+    void laterStartsContinueLog()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath("logs/log.txt");
+        for (int run = 1; run <= 3; ++run) {
+            Util::initSpdlog(log);
+            qInstallMessageHandler(Util::outputMessage);
+            qInfo() << "start number" << run;
+            stopLogger();
+        }
+
+        const QString text = QString::fromLocal8Bit(readFile(log));
+        qint64 previous = -1;
+        for (int run = 1; run <= 3; ++run) {
+            const QString line = QStringLiteral("start number %1").arg(run);
+            QVERIFY2(text.count(line) == 1, qPrintable(text));
+            QVERIFY2(text.indexOf(line) > previous, qPrintable(text));
+            previous = text.indexOf(line);
+        }
+        QVERIFY(!QFile::exists(dir.filePath("logs/log.1.txt")));
     }
 
     void firstStartDeletesNothing()
@@ -210,25 +264,54 @@
         QVERIFY2(text.contains("[warning]") && text.contains("still heard"), qPrintable(text));
     }
 
+    void rotatesAtTenMiB_data()
+    {
+        // Bytes left below the limit when the logger starts.
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("rotates");
+        QTest::newRow("next line does not fit") << qint64(10) << true;
+        // Far more than one short line takes, yet close to the limit: a start or a line that
+        // rotated too early would show here.
+        QTest::newRow("next line fits") << qint64(4096) << false;
+    }
+
     void rotatesAtTenMiB()
     {
+        QFETCH(qint64, room);
+        QFETCH(bool, rotates);
         QTemporaryDir dir;
         const QString logs = dir.filePath("logs");
         QDir().mkpath(logs);
         // Five rotated files already: the next rotation drops the oldest.
         for (int i = 1; i <= 5; ++i)
             writeFile(QStringLiteral("%1/log.%2.txt").arg(logs).arg(i), QByteArray("old ") + QByteArray::number(i));
-        // At 10485750 bytes only 10 more fit, so the next line forces a rotation.
-        writeFile(logs + "/log.txt", "almost full\n", kTenMiB - 10);
+        // At 10485750 bytes only 10 more fit, so the next line forces a rotation; at 10481664
+        // bytes it is simply appended.
+        writeFile(logs + "/log.txt", "almost full\n", kTenMiB - room);
 
         Util::initSpdlog(logs + "/log.txt");
         qInstallMessageHandler(Util::outputMessage);
-        qInfo() << "this line no longer fits";
+        qInfo() << "the next line";
+
+        const QByteArray current = readFile(logs + "/log.txt");
+        QVERIFY(current.contains("the next line"));
+        if (!rotates) {
+            // The file grew in place, and no rotated file moved.
+            QVERIFY(current.startsWith("almost full\n"));
+            QVERIFY(current.size() > kTenMiB - room);
+            QVERIFY(current.size() <= kTenMiB);
+            for (int i = 1; i <= 5; ++i) {
+                const QByteArray old = QByteArray("old ") + QByteArray::number(i);
+                QCOMPARE(readFile(QStringLiteral("%1/log.%2.txt").arg(logs).arg(i)), old);
+            }
+            QVERIFY(!QFile::exists(logs + "/log.6.txt"));
+            return;
+        }
 
         // The unchanged size shows that rotation came before the write. Each old file moved up by
         // one: "old 1" is now in log.2.txt, "old 4" in log.5.txt, and "old 5" is gone.
-        QCOMPARE(QFileInfo(logs + "/log.1.txt").size(), kTenMiB - 10);
-        QVERIFY(readFile(logs + "/log.txt").contains("this line no longer fits"));
+        QCOMPARE(QFileInfo(logs + "/log.1.txt").size(), kTenMiB - room);
+        QVERIFY(!current.contains("almost full"));
         QCOMPARE(readFile(logs + "/log.2.txt"), QByteArray("old 1"));
         QCOMPARE(readFile(logs + "/log.5.txt"), QByteArray("old 4"));
         QVERIFY(!QFile::exists(logs + "/log.6.txt"));
@@ -241,15 +324,21 @@
         // that row returns before using it or the next column.
         QTest::addColumn<QString>("crashedIn");
         QTest::addColumn<bool>("nullAccessOnMain");
-        QTest::newRow("writable working directory") << QString() << "deliberatelyCrash" << true;
-        QTest::newRow("working directory gone") << "--remove-cwd" << QString() << true;
+        // What crash.dmp holds before the start; empty where there is no such file.
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("writable working directory") << QString() << "deliberatelyCrash" << true << QByteArray();
+        QTest::newRow("working directory gone") << "--remove-cwd" << QString() << true << QByteArray();
         // A handler that allocated (fopen, a symbolizer) would wait for that
         // lock for ever: a process that neither plays nor ends.
         QTest::newRow("another thread holds the allocator's lock") << "--malloc-held"
-                                                                   << "deliberatelyCrash" << true;
+                                                                   << "deliberatelyCrash" << true << QByteArray();
         // Only an alternate signal stack leaves room to run the handler.
         QTest::newRow("stack overflow on another thread") << "--overflow-thread"
-                                                          << "recurseForever" << false;
+                                                          << "recurseForever" << false << QByteArray();
+        // The earlier text has another signal and no function name, so what is looked for can only
+        // come from the new crash. Whether the earlier text stays beside it is left open.
+        QTest::newRow("report of an earlier crash") << QString() << "deliberatelyCrash" << true
+                                                    << QByteArray("earlier report\nsignal: 6\n");
     }
 
     void crashWritesReport()
@@ -257,10 +346,13 @@
         QFETCH(QString, mode);
         QFETCH(QString, crashedIn);
         QFETCH(bool, nullAccessOnMain);
+        QFETCH(QByteArray, earlier);
         const bool removeCwd = mode == "--remove-cwd";
         QTemporaryDir dir;
         const QString cwd = dir.filePath("work");
         QDir().mkpath(cwd);
+        if (!earlier.isEmpty())
+            writeFile(cwd + "/crash.dmp", earlier);
         QProcess child;
         child.setWorkingDirectory(cwd);
         child.start(
